The Windows tests check what the quiz gets when another program already has a text file open. They do not check the reverse: what another program gets when it asks for a file the quiz is reading, writing or appending. A program that wants to delete the file is missing from both directions, and the folder claim's file is only tried by a reader. Please cover these cases, including that the quiz's output survives such attempts and that the file is free again once closed. A pupil's result depends on that hold lasting.

The present sharing test, AnotherProgramsAccessAndSharingDecideEachOpen, works in one direction. A Holder takes the file first, and then the quiz's opens are expected to return a code, as in the row "a reader letting others write" with 0, 0, 0. That pins the moment at which the quiz asks. It says nothing about the time after a successful open, when the quiz has the file and somebody else comes along.

That second situation matters more to a teacher. The quiz writes results into a lesson folder where a spreadsheet, an editor or a cleanup tool may touch the same file. The text-file header promises that an open for reading lets others read only, and that an open for writing keeps a competing open out. If the hold were lost between open and close, a test that only looks at the quiz's own opens would not notice it.

There is a second gap, and it is visible in the constants. The test declares kRead and kWrite for access, and kShareRead and kShareBoth for sharing. Nothing there stands for DELETE access or for FILE_SHARE_DELETE. On Windows, deleting or renaming is a third kind of access with its own sharing flag. If the host began to share deletion by mistake, the rows that use these constants would still give the same codes.

The rule to expect is the one the host interface states. An open fails with 32 unless its access is allowed by the sharing of every open already holding the file, and their access is allowed by its own sharing. The text files let others read and nothing more. So the expected codes follow from two questions per case: is the newcomer asking only to read, and does the newcomer tolerate what the quiz is doing?

One result of that rule deserves an explicit row. A reader that passes FILE_SHARE_READ | FILE_SHARE_WRITE is let in even while the quiz is writing, because it only reads and it tolerates a writer. The phrase in the header that a writing open lets nobody else open the file holds for opens that share as the quiz does, not for so tolerant a reader. I therefore expect 0 in that row, and the row records the behaviour as the system enforces it.

Two examples show the difference. Take another program opening held.txt with GENERIC_READ and FILE_SHARE_READ. While the quiz reads, the new test expects 0, since both sides only read and both allow it. While the quiz writes or appends, it expects 32, since the newcomer does not tolerate a writer. Under the present lines that program is tried only as the one that came first, so neither of these values is checked.

The other example is the folder claim. Today the test makes one CreateFileW call on .quiz-lock with GENERIC_READ and full sharing, and expects ERROR_SHARING_VIOLATION. The comment above the test says that no other program can open the file, yet a writer and a deleter are not tried. With the new loop, kRead, kWrite and kDelete each have to give 32. The claim is documented as holding its file alone, so the expectation is the same for the three of them.

I want to reuse Holder for this instead of adding more raw CreateFileW calls. It already stands for another program's handle, takes access and sharing as arguments, and closes what it opened. What it lacks is the reason for a refusal. Calling GetLastError later in the test body is fragile, because anything that runs in between may overwrite the value. So Holder records the error right after its own CreateFileW call and returns it from Error(), with 0 for a granted open.

The initialisation order matters here. Members are initialised in the order they are declared, so error_ has to be declared after handle_, because its initialiser reads handle_ and then calls GetLastError. Nothing runs between the two initialisers that could disturb the last error. Holds() keeps its meaning, and the destructor still closes the handle only if there is one, so existing uses of Holder are unaffected.

The access and sharing constants move out of the first test to namespace scope, because three tests now need them. kRead, kWrite, kShareRead and kShareBoth keep their values, so the existing rows mean what they meant. kDelete and kShareAll join them. The first test also gains a row for a program deleting the file. It expects 32 for each of the quiz's three opens, since none of them shares deletion.

I considered turning the existing table around with a flag for who comes first. That would make each row carry two sets of expectations and blur a test whose failures are easy to read now. A separate test with its own table is clearer. Its outer loop goes over the three ways the quiz opens the file, and its inner loop goes over the other program's requests. SCOPED_TRACE names both, so a failing combination can be identified from the message alone.

A bare expectation of 32 could also pass for the wrong reason, for example if something unrelated held the file. For that reason the same request is repeated after file.Close() and must then give 0. This is the control for each case, and it also shows that closing really releases the file. The Holder objects in these checks are temporaries, so each one is closed again before the quiz goes on or the bytes are read.

The attempts must not harm the quiz's work either. When the quiz holds the file for writing or appending, it writes the line "row" after the other program's attempt, then closes, and the pending code must be 0. The bytes left are "row\r\n" after writing and "content\r\nrow\r\n" after appending, while reading leaves "content\r\n". The file is rewritten with "content\r\n" before every case, so no case depends on the one before it.

In the claim test, the old pair of checks stays in substance: the open must not hold the file, and the error must be the sharing violation. Both now apply to each access, and the access value is printed on failure. The hidden attribute is still checked before, and the file's absence afterwards. The comment at the top of the source also needs a small change, so that it says sharing is tested whichever side opens the file first. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // Text files on Windows: sharing with other programs as the system itself
-// enforces it, the names Windows refuses, and the UTF-16 names the
-// Windows-1251 names become whatever the system's ANSI code page; and the
-// folder claim's file as the system shows it; and links planted where the
-// quiz writes.
+// enforces it, whichever side opens the file first; the names Windows
+// refuses, and the UTF-16 names the Windows-1251 names become whatever the
+// system's ANSI code page; and the folder claim's file as the system shows
+// it; and links planted where the quiz writes.
 #include <windows.h>
 
 #include <filesystem>
@@ -24,29 +24,38 @@
 
 using namespace text_file_tests;
 
+// The access an open asks for and the sharing it grants, as Windows has them.
+// Deleting and renaming a file both take the delete access.
+constexpr DWORD kRead = GENERIC_READ;
+constexpr DWORD kWrite = GENERIC_WRITE;
+constexpr DWORD kDelete = DELETE;
+constexpr DWORD kShareRead = FILE_SHARE_READ;
+constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareBoth | FILE_SHARE_DELETE;
+
 // Another program's hold on a file: a handle of its own, with its own access
 // and sharing. Windows judges sharing by the handles open on a file, not by
 // the process holding them, so a handle of this process stands for it.
 class Holder {
  public:
   Holder(const wchar_t* name, DWORD access, DWORD sharing)
-      : handle_(CreateFileW(name, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      : handle_(CreateFileW(name, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
   ~Holder() {
     if (Holds()) CloseHandle(handle_);
   }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the system refused the open; 0 when it was granted.
+  DWORD Error() const { return error_; }
 
  private:
   HANDLE handle_;
+  DWORD error_;  // after handle_: read right after the open
 };
 
 TEST_F(TextFileTest, AnotherProgramsAccessAndSharingDecideEachOpen) {
-  constexpr DWORD kRead = GENERIC_READ;
-  constexpr DWORD kWrite = GENERIC_WRITE;
-  constexpr DWORD kShareRead = FILE_SHARE_READ;
-  constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
   struct Open {
     void (TextFile::*way)();
     int code;
@@ -64,6 +73,7 @@
       {"a reader letting nobody in", kRead, 0, 32, 32, 32},
       {"a reader letting others write", kRead, kShareBoth, 0, 0, 0},
       {"a writer letting others write", kWrite, kShareBoth, 32, 32, 32},
+      {"a program deleting it", kDelete, kShareAll, 32, 32, 32},
   };
   for (const auto& c : cases) {
     WriteBytes("held.txt", "content\r\n");
@@ -91,6 +101,55 @@
   EXPECT_EQ(CodeAfter([&] { after.OpenForAppending(); }), 0);
 }
 
+// The other way round: the quiz has the file open and another program asks
+// for it. The same request is granted once the quiz has closed the file, so
+// a refusal before that comes from the quiz's hold; and whatever the other
+// program tried, what the quiz writes arrives.
+TEST_F(TextFileTest, TheQuizsOwnHoldDecidesEachOpenOfAnotherProgram) {
+  struct Hold {
+    const char* doing;
+    void (TextFile::*way)();
+    bool writes;
+    const char* left;  // the file's bytes once the quiz has closed it
+  };
+  const Hold holds[] = {
+      {"reading", &TextFile::OpenForReading, false, "content\r\n"},
+      {"writing", &TextFile::OpenForWriting, true, "row\r\n"},
+      {"appending", &TextFile::OpenForAppending, true, "content\r\nrow\r\n"},
+  };
+  struct Case {
+    const char* other;
+    DWORD access;
+    DWORD sharing;
+    DWORD while_read, while_written;
+  };
+  const Case cases[] = {
+      {"a copy of the quiz appending", kRead | kWrite, kShareRead, 32, 32},
+      {"a reader letting others read", kRead, kShareRead, 0, 32},
+      {"a reader letting others write", kRead, kShareBoth, 0, 0},
+      {"a reader letting nobody in", kRead, 0, 32, 32},
+      {"a writer letting others read", kWrite, kShareRead, 32, 32},
+      {"a writer letting others write", kWrite, kShareBoth, 32, 32},
+      {"a program deleting it", kDelete, kShareAll, 32, 32},
+  };
+  for (const auto& hold : holds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.other) + " while the quiz is " + hold.doing);
+      WriteBytes("held.txt", "content\r\n");
+      TextFile file;
+      file.Bind("held.txt");
+      ASSERT_EQ(CodeAfter([&] { (file.*hold.way)(); }), 0);
+      const DWORD expected = hold.writes ? c.while_written : c.while_read;
+      EXPECT_EQ(Holder(L"held.txt", c.access, c.sharing).Error(), expected);
+      if (hold.writes) file.WriteLine("row");
+      file.Close();
+      EXPECT_EQ(CodeAfter([] {}), 0);
+      EXPECT_EQ(Holder(L"held.txt", c.access, c.sharing).Error(), 0u);
+      EXPECT_EQ(ReadBytes("held.txt"), hold.left);
+    }
+  }
+}
+
 TEST_F(TextFileTest, EveryCharacterWindowsRefusesInANameGives123) {
   for (const char* name : {"a<b.txt", "a>b.txt", "a|b.txt", "a\"b.txt", "a?b.txt", "a*b.txt"}) {
     TextFile file;
@@ -137,12 +196,12 @@
     DWORD attributes = GetFileAttributesW(L".quiz-lock");
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
-    HANDLE reader =
-        CreateFileW(L".quiz-lock", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    // Not even a program that would let others do anything gets in.
+    for (DWORD access : {kRead, kWrite, kDelete}) {
+      Holder other(L".quiz-lock", access, kShareAll);
+      EXPECT_FALSE(other.Holds()) << "access " << access;
+      EXPECT_EQ(other.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "access " << access;
+    }
   }
   EXPECT_EQ(GetFileAttributesW(L".quiz-lock"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(folder_claim_tests::RefusalOfAClaim().code, 0);
